Describing the stand-in PC takes many options, such as printers, drives, paper, page label and job options, and every run has to spell them all out again. Please add `--options FILE`, which reads further options from a text file, one to a line, at the place where it stands, so that later options on the command line still win. Values need no shell quotes, and empty lines and lines starting with `#` are skipped. An error in a line should name the file and the line number. Such a file holds options only, no score file name, and cannot name another options file. The help should describe the option.

Today `parseOptions` has one source of options, the `args` vector it is given. The loop runs from zero to `args.size()`, takes `args[i]` as the name, and takes `args[++i]` as the value when the argument carries none after "=". Someone who always prints on the same queue, with the same paper and drives, must repeat all of that on each run or wrap the program in a script, where the shell's quoting gets in the way of values with blanks.

`--options` is not among the names in `kWithValue`, so `--options report.opts` is refused as an unknown option at the moment. That means the name is free, and no command line that works now changes its meaning. Giving the feature its own option also seems better to me than a prefix such as `@report.opts`, because an argument without a leading dash is a score file's name today, and a score file may well begin with that character.

The main design question is where the file's options enter. Collecting them before the walk looks simple, but a pass of that kind has to know which arguments are values. `--printer --options` makes `--options` the printer, as the next argument is taken whatever it looks like. Only the walk itself knows that, so the walk is where the file has to be read.

I therefore copy `args` into a local vector, and when the walk meets `--options`, I insert the file's options directly after the current index. The loop then reaches them next and treats them with the same checks as any other option. Nothing about printers, clocks or drives has to be written twice, and an option added later works in a file without further effort.

Inserting in place also settles precedence in the way people expect. With `--options report.opts --paper legal`, the paper from the file is stored first and the one from the command line replaces it. With the two options the other way round, the file wins. The repeatable `--printer-option` collects from both places, and `--options` itself may be given more than once, with each file read at its own position.

Errors need more care than values. A message that complains about a bad paper is hard to place when the option is the ninth line of a file the user wrote months ago. Each element of the local vector therefore carries a `where` text next to its own text. It is empty for the command line and reads like "options file 'report.opts', line 9: " for a file. The `error` lambda puts the current `where` in front of each message, so the existing `return error(...)` calls stay as they are, and messages about command-line arguments keep their wording.

After the loop, `where` still holds the prefix of the last argument walked. The rules that follow join two options, and those may come from two different places, so blaming the last line would be misleading. I clear `where` before those rules, and their messages then read as they do when every option comes from the command line.

For the form of a line, I want the examples in the help to work when they are copied into a file. Those are written with a blank, as in `--drive A=/srv/scores`, while the walk splits a single argument only at "=". The reader therefore looks for the first blank, tab or "=" in the line. If it is a blank or a tab, the whole run of blanks becomes one "=". `--drive A=/srv/scores` turns into `--drive=A=/srv/scores`, which splits at the first "=" and leaves the later one in the value.

A clock shows the benefit for quoting. The line `--clock 1987-03-01 09:05:07.49` becomes `--clock=1987-03-01 09:05:07.49`, and only the first blank is affected, so the value is the full 22 characters that `parseClock` wants. On the command line the same text needs quotes. Quotes in the file would be part of the value and would make the clock fail, and for that reason the help says that the shell's quotes are left out.

Blanks, tabs and a carriage return at the end of a line are dropped. They are invisible in an editor, and without this `--verbose` followed by a blank would look like an option with an empty value. It also makes files with CRLF line ends work. The price is that a value from a file cannot end in a blank, and I accept that, since the command line still takes such a value. A `#` counts as a comment only at the start of a line, so a label such as `Class #4` keeps its sign.

An option in a file must be complete on its line. If `--printer` stands alone on the last line, the existing lookup would take the next word of the command line, perhaps the score file, as the printer. I refuse that case with a message that asks for the value on the same line. For arguments from the command line, the lookup keeps both its message for a missing value and its habit of taking whatever comes next.

Lines that do not begin with "--" and a name are refused by the reader, including a lone "--" and a score file's name. A file that could end the options for the command line after it would be surprising. A zero byte is refused as well, since no real command-line argument can hold one and the code further on probably relies on that. `--options` inside a file is also an error, because a file that names itself would otherwise be inserted again without end.

Reading can fail in two ways. A missing file is noticed when the stream is opened, but a directory may open successfully and fail only on the first read, and the `getline` loop would then look like an empty file. I check `in.bad()` after the loop, so both cases give the same "cannot be read" message. Relative paths inside the file count from the working directory, as they do for the same options on the command line.

A test should write a small file with a comment, an empty line, a printer, a paper and an unquoted clock, and compare the result with the same options given directly. Further cases are a later command-line option overriding the file, an unknown option on line 3 whose message names that line, a lone `--printer` on the last line followed by a score file, a nested `--options`, a line that is no option, a missing file and a directory. One more should cover an error of the two-option rules after a file, which must carry no line number. The help text changes too, with an example like the ones its other options have.

@@ -2,12 +2,15 @@
  * Turns the command line into Options, or into the first error found. parseOptions walks the
  * arguments once, splits each option from its value, checks the value and stores it, using the
  * small parsers above it for clocks and sounds. Rules that involve two options wait until the walk
- * is over, so the order of the options does not matter to them. The help and version texts are
- * here too, and the version also names the creator of the documents.
+ * is over, so the order of the options does not matter to them. An option can name a file of
+ * further options, one to a line; they join the walk at the place of that option. The help and
+ * version texts are here too, and the version also names the creator of the documents.
  */
 #include "app/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "app/print_options.hpp"
@@ -46,6 +49,45 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// One argument of the walk, from the command line or from a line of an options file.
+struct Argument {
+    std::string text;
+    // What an error about the argument starts with: the file and the line, or nothing for an
+    // argument of the command line. This also tells the two apart.
+    std::string where;
+};
+
+// Reads the options of a file, one to a line, or gives the reason why it cannot; the reason is
+// worded to follow the option's name. Each option comes back as a single argument, with its value
+// after "=". Whether the options exist and their values are good is left to the walk.
+std::variant<std::vector<Argument>, std::string> readOptionsFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "'" + path + "' cannot be read";
+    std::vector<Argument> options;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // Blanks at the end cannot be seen in an editor, and the carriage return belongs to the
+        // line end of other systems. A line of nothing else becomes empty here.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (text.empty() || text[0] == '#') continue;
+        // A score file's name and a lone "--" are refused, so a file cannot change how the
+        // arguments after it are read. A zero byte cannot occur in a real argument.
+        if (text.size() < 3 || text.rfind("--", 0) != 0 || text.find('\0') != std::string::npos)
+            return "line " + std::to_string(number) + " of '" + path + "' is not an option";
+        // "--drive A=/srv/scores" becomes "--drive=A=/srv/scores". Only the blanks after the name
+        // are replaced; those within the value stay. A value follows them for certain, as the
+        // blanks at the end are gone.
+        const auto nameEnd = text.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && text[nameEnd] != '=')
+            text.replace(nameEnd, text.find_first_not_of(" \t", nameEnd) - nameEnd, "=");
+        options.push_back(
+            {text, "options file '" + path + "', line " + std::to_string(number) + ": "});
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad()) return "'" + path + "' cannot be read";
+    return options;
 }
 
 }  // namespace
@@ -106,7 +148,9 @@
 
 // The first error ends the walk. Help and version only set flags here, so a mistake later on the
 // line is reported in place of the help text. An option given twice keeps its last value, except
-// --printer-option, which collects them.
+// --printer-option, which collects them, and --options, which reads each file. The options of such
+// a file are walked right after the option that names it, so what follows on the command line
+// replaces their values.
 std::variant<Options, OptionError> parseOptions(const std::vector<std::string>& args) {
     Options o;
     HostConfig& h = o.host;
@@ -114,10 +158,16 @@
     h.documentCreator = versionText().substr(0, versionText().find('\n'));
     h.pageColumns = report::kPrinterWidth;
     h.pageLines = report::kLongestPageLines;
-    auto error = [](std::string m) { return OptionError{std::move(m)}; };
+    // A copy of the command line that can grow: --options puts the options of its file into it.
+    std::vector<Argument> arguments;
+    for (const std::string& text : args) arguments.push_back({text, {}});
+    std::string where;  // the current argument's, in front of every error about it
+    auto error = [&where](const std::string& m) { return OptionError{where + m}; };
     bool optionsEnded = false;  // after "--" every argument is a score file's name
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string name = arguments[i].text;
+        where = arguments[i].where;
+        const bool fromFile = !where.empty();
         std::optional<std::string> value;
         // A lone "-" and an empty argument are not options; they count as the score file's name.
         const bool option = !optionsEnded && name.size() > 1 && name[0] == '-';
@@ -150,7 +200,7 @@
         }
         static const char* const kWithValue[] = {
             "--printer", "--lpt2", "--lpt3", "--video-mode", "--clock", "--drive", "--screen-dump",
-            "--sound", "--paper", "--printer-option", "--page-label",
+            "--sound", "--paper", "--printer-option", "--page-label", "--options",
             // Not in the help: for tests that need a printer time-out of less than 30 seconds.
             "--printer-timeout-ms"};
         // The name is checked before a value is looked for, so a misspelt last option is called
@@ -162,8 +212,11 @@
         // also means that "--printer --help" treats "--help" as the printer. A value given as
         // "--name=" is present though empty, and takes nothing from the next argument.
         if (!value) {
-            if (i + 1 >= args.size()) return error("option " + name + " needs a value");
-            value = args[++i];
+            // An option in a file is complete on its line. Otherwise the last one could take the
+            // score file's name from the command line as its value.
+            if (fromFile) return error("option " + name + " needs a value on the same line");
+            if (i + 1 >= arguments.size()) return error("option " + name + " needs a value");
+            value = arguments[++i].text;
         }
         const std::string& v = *value;
         if (name == "--printer" || name == "--lpt2" || name == "--lpt3") {
@@ -249,12 +302,26 @@
                 return error("option --printer-timeout-ms needs a number of milliseconds, not '" +
                              v + "'");
             h.printerTimeout = std::chrono::milliseconds{std::stoi(v)};
+        } else if (name == "--options") {
+            // A file that names itself would be put into the walk again and again.
+            if (fromFile) return error("option --options cannot be used in an options file");
+            const auto file = readOptionsFile(v);
+            if (const auto* why = std::get_if<std::string>(&file))
+                return error("option --options: " + *why);
+            const auto& options = std::get<std::vector<Argument>>(file);
+            // At this point i is the index of the last argument used, the file's name if that
+            // was an argument of its own, so the walk goes on with the file's first option.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             options.begin(), options.end());
         } else if (name == "--sound") {
             h.sound = parseSoundMode(v);
             if (!h.sound)
                 return error("option --sound needs none, bell or wav:PATH, not '" + v + "'");
         }
     }
+    // The rules from here on join two options, which may come from different places, so their
+    // errors name no line of a file.
+    where.clear();
     // Looked up after all arguments are read, since --printer may follow the options that depend
     // on it. The printers are those in the configuration at that point, defaults included.
     const bool printSystem = std::any_of(h.printers.begin(), h.printers.end(), [](const auto& p) {
@@ -318,6 +385,9 @@
            "  --sound none|bell|wav:PATH\n"
            "                    how the speaker is heard [bell on a terminal, else none]\n"
            "                    e.g. --sound wav:tones.wav\n"
+           "  --options FILE    options read from FILE at this place, one to a line\n"
+           "                    but without the shell's quotes; empty lines and lines that\n"
+           "                    start with # are skipped       e.g. --options report.opts\n"
            "  --verbose         say where the report went also when standard error is not a\n"
            "                    terminal\n"
            "  --help            show this help and exit\n"
